The pictures of the message box include only one refusal: a set of keys chosen as a whole, where each taken key is held by another slot. What the player reads when a single field refuses a key has no picture here, so a broken layout there goes unnoticed. Please also show boxes for a single key that another slot holds, that belongs to the chosen item preset or quick-chat keys, or that a combination would send to itself. Show Ctrl+V too, with and without a holder. The existing refusal picture must keep its name and content.

The present makeRefusal builds a fixed vector of three TakenKey entries, each with KeyConflict::Reason::Held, and passes it to refusalText together with KeyWindow::QuickChat. That is the only refusal that boxShots registers, under the name box-refusal. It exercises the overload of refusalText that takes a vector of taken keys. The other overload takes a Refusal, which is what the player is told when one field does not accept a captured key, and no box here is made from it.

This matters because the reasons differ in what they have to say. KeyConflict distinguishes a key held by a slot, a key of the chosen item preset, a key of the chosen quick-chat set and a key that a combination would send although it is pressed for it. Their texts probably differ in length and therefore wrap differently below the main text. A paste is special as well: Refusal documents that its reasons may be empty, and RefusalText.h declares a separate pasteLine for it. A picture that only ever shows Held says nothing about the layout of the rest.

I separate the data from the box. The three existing entries move unchanged into takenKeys, and makeRefusal receives the finished text and does nothing but put it below a warning box with an Ok button. The single keys become a table, one row for each case, with the end of the picture's name, the slot whose field refuses the key, and the Refusal itself. One makeRefusal function for each reason would also work, but it would repeat the same box code six times and bury the differences, which are only data.

For the window I store a slot in each row and ask windowOf for it, instead of writing a KeyWindow by hand. The text depends on the window, because holderText says how to get to a holder that is somewhere else. A hand-written window could contradict the field that the row claims to describe. The ordinary rows use the first hero skill as the field, and the combination row uses kComboTarget, the slot of the key that is sent.

The values have to be ones that the program could produce. For the item preset I take kItemPresetKeys[0][0], which is Alt+Q. Under the present code no box shows a refusal of that key as a preset key. With the table, box-refusal-preset shows it with the reason ItemPresetKey, a holder of NumComboKeyIndex with index 0, and choice 0. For quick chat, kQuickChatKeySets[1][0] is Alt+F1, so its holder index is 0 and its choice is 1. Taking the keys from the fixed tables keeps index, choice and key in agreement.

Ctrl+V gets two rows. In box-refusal-paste the reasons are empty, so the box has only what refusalText says about the paste itself. In box-refusal-paste-held the second Ledger key holds Ctrl+V too, so the holder has to be named as well. CannotBeBound gets no row on purpose: KeyCapture ignores Return and clears the field on Backspace and Delete, so a player should not meet that reason through a field. I say so in the comment above the table, because otherwise its absence looks like an oversight.

Timing and lifetime need some care. The text must still be produced when the picture is made and not when the list is built, because makeBox translates its own texts at that moment and both should be in the same language. So the lambdas call refusalText themselves. The rows come from a temporary vector that is gone once the loop ends, so each lambda captures its row by value; the capture by reference that the icon rows use would dangle here.

The pictures are the check in this file, so the thing to pin down is the set of names and what stands behind them. box-refusal still comes from the same three entries with KeyWindow::QuickChat, so its content should not change. The six new names all begin with box-refusal- and differ in their endings, so none of them replaces another file. If something outside this file keeps a fixed list of expected pictures, it would have to learn the new names; that still has to be checked.

@@ -1,13 +1,17 @@
-// The message box with each icon, with one button and with two.
+// The message box with each icon, with one button and with two, and with the reasons why keys are
+// refused.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
+#include "model/FixedKeys.h"
 #include "tests/ui/shots/Shots.h"
 #include "ui/capture/RefusalText.h"
+#include "ui/capture/SlotCapture.h"
 #include "ui/window/CMsgBox.h"
 
 namespace brennet::shots {
@@ -43,15 +47,45 @@
   return box;
 }
 
-// A box that says below its text what has the keys of a set.
-std::unique_ptr<QWidget> makeRefusal() {
-  const std::vector<TakenKey> taken = {
+// Keys of a set, and what has them.
+std::vector<TakenKey> takenKeys() {
+  return {
       {KeyWord('1', KeyWord::kAlt), {KeyConflict::Reason::Held, {SettingId::HeroSkillKey, 8}}},
       {KeyWord('8', KeyWord::kAlt), {KeyConflict::Reason::Held, {SettingId::SecretaryKey, 2}}},
       {KeyWord('8', KeyWord::kAlt), {KeyConflict::Reason::Held, {SettingId::ChatWheelkey}}},
   };
+}
+
+// A single key that the field of a slot refuses.
+struct KeyRefusal {
+  const char* name;  // the end of the shot's name
+  KeySlot field;
+  Refusal refusal;
+};
+
+// One for each reason but CannotBeBound, as fields ignore those keys or are cleared by them
+// (KeyCapture.h). A paste is told to the player even if nothing else has it.
+std::vector<KeyRefusal> keyRefusals() {
+  using Reason = KeyConflict::Reason;
+  constexpr KeySlot kSkill{SettingId::HeroSkillKey, 0};
+  constexpr KeyWord kPaste('V', KeyWord::kCtrl);
+  return {
+      {"held", kSkill, {KeyWord('G', KeyWord::kAlt), {{Reason::Held, {SettingId::ChatWheelkey}}}}},
+      {"preset", kSkill,
+       {kItemPresetKeys[0][0], {{Reason::ItemPresetKey, {SettingId::NumComboKeyIndex, 0}, 0}}}},
+      {"quickchat", kSkill,
+       {kQuickChatKeySets[1][0], {{Reason::QuickChatSetKey, {SettingId::QuickChatIndex, 0}, 1}}}},
+      {"combo", kComboTarget,
+       {KeyWord('G', 0), {{Reason::SentByItself, {SettingId::ComboKey, 0}}}}},
+      {"paste", kSkill, {kPaste, {}}},
+      {"paste-held", kSkill, {kPaste, {{Reason::Held, {SettingId::SecretaryKey, 1}}}}},
+  };
+}
+
+// A box that says below its text why keys are refused.
+std::unique_ptr<QWidget> makeRefusal(const QString& reasons) {
   auto box = makeBox(QMessageBox::Warning, QMessageBox::Ok);
-  static_cast<QMessageBox&>(*box).setInformativeText(refusalText(taken, KeyWindow::QuickChat));
+  static_cast<QMessageBox&>(*box).setInformativeText(reasons);
   return box;
 }
 
@@ -65,7 +99,13 @@
     shots.append({name + QStringLiteral("-cancel"),
                   [&row] { return makeBox(row.icon, QMessageBox::Ok | QMessageBox::Cancel); }});
   }
-  shots.append({QStringLiteral("box-refusal"), makeRefusal});
+  shots.append({QStringLiteral("box-refusal"),
+                [] { return makeRefusal(refusalText(takenKeys(), KeyWindow::QuickChat)); }});
+  for (const KeyRefusal& row : keyRefusals()) {
+    // The rows do not outlive the loop, so each shot keeps a copy of its own.
+    shots.append({QStringLiteral("box-refusal-%1").arg(QLatin1String(row.name)),
+                  [row] { return makeRefusal(refusalText(row.refusal, windowOf(row.field))); }});
+  }
   return shots;
 }
 
